The export progress test accepts a successful export on its returned count alone, without looking at the file. An SVG or DXF export that returns the right count but leaves the target untouched would pass. Each successful run should have to show that it replaced the older content with output of its own format, and the SVG should have to hold all the exported shapes.

The test promises two things in its name: progress rises to the end, and a failure part way keeps the older file. For the failing round it reads the file back and compares it with "older content". For the successful round the branch checks only that `write()` returns 20000. The file it should have produced is not read there, so the result that matters most to a user rests on a number the export function reports about itself.

The starting state hides this further. The older content is stored once, before the loops, and the comment explains that the failing round must therefore go first. In the successful round the SVG run replaces that content, so the DXF run that follows starts from a finished SVG. Suppose the DXF run returned 20000 and wrote nothing: the present lines accept it, and the file still holds the SVG. Even a check that the file no longer equals the older content would pass at that point, because the SVG run already changed it. Reading the file back is therefore not enough; each run also needs a known starting point.

I put the older content back at the top of the format loop, so the four combinations of round and format are independent of each other. The alternative is a separate file per format, but then the failing and the successful round would still share a file and depend on their order. With the content restored for each run, the DXF run that writes nothing leaves `older` in place, and the comparison of `written` with `older` fails. The comment about the order of the rounds stops being true, so it has to change as well. The content gets a name, `older`, because it is now used for the store and for both comparisons.

After a success I check that the file is not empty, that it differs from `older`, and that it starts with an XML declaration exactly when the format is SVG. A DXF run that wrote SVG text by mistake gives true against an expected false and fails. For SVG I go further and parse the file with `picture`, comparing the number of elements with `shapes.size()`. The lines touch nothing, so each one should be an element of its own, which gives 20000. A file cut off half way would probably also be caught there, since the text would no longer be well-formed XML.

I keep the DXF checks modest on purpose. How a line is laid out as DXF entities is the writer's own matter and probably differs between R12 and R14, so counting entity names here would tie a progress test to those details. A DXF file that is only partly written would still pass these checks. The failing round keeps its strength: the export must still throw `FileError`, and the file must still equal the older content, now freshly stored for each format.

@@ -513,7 +513,7 @@
 TEST(ExportFile, ProgressRisesToTheEndAndAFailurePartWayKeepsTheOlderFile) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("many.svg"));
-    writeFileAtomically(file, "older content");
+    const QByteArray older("older content");
     // Lines that touch nothing: one item each, enough for several reports.
     std::vector<TVek_Path> shapes;
     // 100 columns and 200 rows at a pitch of 3 mm. Each line is 1 mm long, which leaves gaps of 2
@@ -523,13 +523,15 @@
     // A circle whose size is lost: its outline still bounds the picture.
     TVek_Path wild = black(circle({5, 5}, 2));
     wild.setWidth(std::numeric_limits<float>::quiet_NaN());
-    // The failing round goes first: it needs the older content still in the file for both formats,
-    // and the successful round overwrites it.
+    // Every run below starts from the older content, so what the file holds afterwards is the work
+    // of that run alone, whatever the rounds and formats before it have written.
     for (const bool fails : {true, false}) {
         TShapeList doc = documentOf(shapes);
         if (fails)
             doc.add(wild, 0);  // the last shape: written after most of the file
         for (const char* format : {"SVG", "DXF"}) {
+            // A successful run before this one has replaced the content, so it is put back here.
+            writeFileAtomically(file, older);
             // Declared inside the loop, so each format starts with an empty list and reports from
             // one run cannot hide missing ones in another.
             struct Heard final : TProgressReport {
@@ -542,9 +544,21 @@
             };
             if (fails) {
                 EXPECT_THROW(write(), FileError) << format;
-                EXPECT_EQ(readWholeFile(file), QByteArray("older content")) << format;
+                EXPECT_EQ(readWholeFile(file), older) << format;
             } else {
                 EXPECT_EQ(write(), 20000) << format;
+                // The count is only what the export says of itself. The file must also have been
+                // replaced, and by text of the format asked for.
+                const bool isSvg = QLatin1String(format) == QLatin1String("SVG");
+                const QByteArray written = readWholeFile(file);
+                EXPECT_FALSE(written.isEmpty()) << format;
+                EXPECT_NE(written, older) << format;
+                EXPECT_EQ(written.startsWith("<?xml"), isSvg) << format;
+                // No two lines touch, so each is an element of its own. Parsing also shows that
+                // the text is complete.
+                if (isSvg) {
+                    EXPECT_EQ(picture(written).size(), shapes.size()) << format;
+                }
             }
             ASSERT_GE(heard.size(), 4u) << format;
             EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end())) << format;
